The camera RAW journeys promise that the editor never writes over a RAW, but they check less than that. They compare the file's bytes before the program closes, so a write during closing goes unnoticed, and so does a rewrite with identical bytes. Leaving an edited RAW is tried with PgDown alone, and the corpus RAW is not tried with the save for the web.

Please make every RAW journey confirm that the file is still untouched once the program has ended, and cover PgUp from an edited RAW and the missing web save. A lost RAW cannot be taken again.

The RAW journeys exist to hold the editor to one promise: a RAW that was developed on opening is never written by the program. Each of them reads the file into a string before the start, drives the editor, and compares the bytes at some point near the end. That comparison is correct as far as it goes, but where it stands and what it compares leave room for a broken program to pass.

The first weakness is the moment. In each of these journeys the byte comparison comes before `Close()`. Closing is not passive here: in the open and save journeys the editor asks "save it before close", and the test answers `IDNO`. If the program wrote the RAW in spite of that answer, or wrote it while shutting down, the comparison would already have succeeded and the test would be green.

The second weakness is the comparison itself. Suppose some road opens the RAW for writing and puts back exactly the bytes it read. The present check sees equal strings and passes, although the program did write over the original and an interruption halfway would have destroyed it. The last write time shows such a rewrite, because writing moves it forward while reading does not.

So I want one small object that remembers a RAW as it was before the program started, with its bytes and its write time, and that can be asked repeatedly whether both still hold. I call it `RawOriginal`. `ExpectUntouched` takes a short text saying when it is asked, because the failure is now reported from inside the helper, and its line number alone does not tell which moment of the journey failed.

I read the write time through the overload of `fs::last_write_time` that takes an error code. If the program deletes the RAW, that overload returns the minimum time instead of throwing, so the journey records ordinary failures and carries on to close the program. In the constructor the throwing form is fine, since the file has just been made there and its absence means that the setup is broken.

The granularity of file times deserves a thought. A write within the same clock tick as the creation could leave the time unchanged. The snapshot is taken before the editor is started, though, and starting a whole program and waiting for it to be idle should take far longer than a tick. I therefore see no need to set the time back artificially.

The save journey also checks that nothing appears beside the RAW, by counting one entry in the `card` folder. A count does not say which file is there when it fails. I compare the sorted names with the RAW's own name instead, which demands at least as much and prints the stray file. The same question suits the journey that opens the RAW and has Save back refused, but its RAW lies directly in the journey's folder, among whatever else the journey keeps there. Giving it a `card` folder of its own makes the check meaningful, and both journeys ask it again after the program has ended.

I do not apply the name check to the walk through three photos. That journey is about stepping, and whether the editor keeps anything beside ordinary JPEG files is a separate question that I would have to check first. In the edited step I compare the folder's names only after the step was refused a new name. At that point the RAW has merely been opened and turned, as in the save journey, where nothing may appear beside it either.

The third gap is direction. The journey for an edited RAW puts it at `a.tif` with `b.jpg` after it and presses `Qt::Key_PageDown` twice: once with no name given, once with one. Nothing presses PgUp on an edited RAW, although that key leaves the photo just the same and so needs the same refusal. Turning the journey into a parameterized one covers both keys without a second copy of the body.

With the `PgDown` case the inputs are what they are today: `a.tif`, then `b.jpg`, with the message that holds `kDevelopedFrom`. With the `PgUp` case the RAW is `b.tif` and the photo to reach is `a.jpg`. The first press gets the refusal and an empty file dialog, and `m_path` must stay empty. The second press gets `turned.png`, and `m_path` must become the path of `a.jpg`. The total is two messages in both directions. I expect PgUp to pass as the program stands, because the walk already goes back over a RAW with that key and the refusal concerns the photo being left, not the one being reached.

The saved picture's name has to change with this. `a-turned.png` would be wrong when the RAW is `b.tif`, so the journey saves to `turned.png`, outside the `photos` folder as before. The size expected of it does not depend on the direction, because the DNG is 120 by 80 in both cases.

The table of save roads has its own hole. The DNG is tried with print, web, fast copy and custom, while the corpus RAW has print, fast copy and custom only. The slimming dialog is a different road from the others, and the corpus file is a real camera's RAW, so I add `KdcForWeb` with the same expected refusal. It runs through the same body and is skipped like its neighbours when there is no corpus.

The setup code is repeated enough that this is the moment to gather it. The DNG of 120 by 80 is built in three places, the copy with owner permissions in two, and the dark green JPEG of 64 by 48 in two. `CopyToCard`, `WriteCardDng` and `WriteGreenJpeg` take these over with the same values. The copy's name now comes from the corpus path's last component, which should be the same name the tests spell out. `WriteCardDng` returns an empty path on failure, because a gtest `ASSERT_` cannot be used in a function that returns a value; the callers assert on the result.

What the tests should pin down in the end is simple to state. After each refused save, after a step declined for want of a name, and after the program has ended, the RAW has the bytes and the write time it started with. The existing checks on step names, the modified state, messages, window titles and picture sizes keep their expectations, so nothing that is caught today slips through. The edited step's test gets a new suite name because it now takes a parameter, which matters only to somebody who filters by the old one.

@@ -20,9 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +35,79 @@
     ::GetWindowText(frame.m_hWnd, text, sizeof text);
     return text;
 }
+
+// ---- the files the RAW journeys work on ----
+
+// The corpus RAW copied into the folder, where its user may write it, as on
+// a camera's card; the copy's path.
+std::string CopyToCard(const std::string& corpus, const std::string& card)
+{
+    const std::string raw = card + fs::path(corpus).filename().string();
+    fs::copy_file(corpus, raw);
+    fs::permissions(raw, fs::perms::owner_read | fs::perms::owner_write);
+    return raw;
+}
+
+// A DNG of our own, 120 by 80, in the folder under that name; its path,
+// empty when it cannot be written.
+std::string WriteCardDng(const std::string& folder, const std::string& name)
+{
+    const std::string raw = folder + name;
+    RawTestDng dng;
+    dng.width = 120;
+    dng.height = 80;
+    if (!WriteRawTestDng(raw, dng))
+        return {};
+    return raw;
+}
+
+// A plain photo, 64 by 48.
+bool WriteGreenJpeg(const std::string& path)
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    return picture.save(QString::fromStdString(path), "JPEG");
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A RAW as it was before the program started. Its write time tells even of
+// a save that put the same bytes back.
+class RawOriginal {
+public:
+    explicit RawOriginal(const std::string& path)
+        : m_path(path), m_bytes(editorjourney::ReadAll(path)), m_written(fs::last_write_time(path))
+    {
+        EXPECT_FALSE(m_bytes.empty()) << "nothing in " << path;
+    }
+
+    void ExpectUntouched(const std::string& when) const
+    {
+        EXPECT_TRUE(editorjourney::ReadAll(m_path) == m_bytes) << "the RAW file is not as the camera wrote it " << when;
+        std::error_code error;
+        EXPECT_TRUE(fs::last_write_time(m_path, error) == m_written) << "the RAW file was written " << when;
+    }
+
+    // For a RAW that had its folder to itself.
+    void ExpectAlone(const std::string& when) const
+    {
+        EXPECT_EQ(NamesIn(m_path.parent_path()), std::vector<std::string>{m_path.filename().string()})
+            << "something written beside the RAW " << when;
+    }
+
+private:
+    fs::path m_path;
+    std::string m_bytes;
+    fs::file_time_type m_written;
+};
 
 // ---- a camera RAW ----
 
@@ -54,11 +127,10 @@
     const std::string corpus = journey::CorpusFile("raw/kodak_dc50.kdc");
     if (corpus.empty())
         GTEST_SKIP() << "no corpus";
-    // A copy its user may write, as a camera's card is.
-    const std::string raw = m_journey.Folder() + "kodak_dc50.kdc";
-    fs::copy_file(corpus, raw);
-    fs::permissions(raw, fs::perms::owner_read | fs::perms::owner_write);
-    const std::string bytes = editorjourney::ReadAll(raw);
+    const std::string card = m_journey.Folder() + "card/";
+    fs::create_directories(card);
+    const std::string raw = CopyToCard(corpus, card);
+    const RawOriginal original(raw);
     int width = 0, height = 0;
     ASSERT_TRUE(RawFileShape(raw.c_str(), width, height));
     const bool dropped = GetParam() == Road::Drop;
@@ -91,10 +163,13 @@
     ASSERT_TRUE(m_journey.Menu(editorjourney::kSaveCommand));
     m_journey.ExpectAllAnswered();
     EXPECT_EQ(m_journey.MessageTexts(), std::vector<std::string>{});
-    EXPECT_TRUE(editorjourney::ReadAll(raw) == bytes) << "the RAW file is as the camera wrote it";
+    original.ExpectUntouched("after the refused save");
+    original.ExpectAlone("after the refused save");
     // A photo kept in no file is asked about before it goes.
     m_journey.OnMessage(IDNO, "save it before close");
     m_journey.Close();
+    original.ExpectUntouched("after the program ended");
+    original.ExpectAlone("after the program ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, EditorOriginalsRawJourney, ::testing::Values(Road::CommandLine, Road::Drop),
@@ -123,6 +198,7 @@
     {"DngFastCopy", false, SaveRoad::FastCopy, nullptr, kDevelopedFrom},
     {"DngCustom", false, SaveRoad::Custom, nullptr, kDevelopedFrom},
     {"KdcForPrint", true, SaveRoad::Print, nullptr, kDevelopedFrom},
+    {"KdcForWeb", true, SaveRoad::Web, nullptr, kDevelopedFrom},
     {"KdcFastCopy", true, SaveRoad::FastCopy, nullptr, kDevelopedFrom},
     {"KdcCustom", true, SaveRoad::Custom, nullptr, kDevelopedFrom},
     // A JPEG is never written under another kind's name.
@@ -148,17 +224,12 @@
         const std::string corpus = journey::CorpusFile("raw/kodak_dc50.kdc");
         if (corpus.empty())
             GTEST_SKIP() << "no corpus";
-        raw = card + "kodak_dc50.kdc";
-        fs::copy_file(corpus, raw);
-        fs::permissions(raw, fs::perms::owner_read | fs::perms::owner_write);
+        raw = CopyToCard(corpus, card);
     } else {
-        raw = card + "IMG_01.dng";
-        RawTestDng dng;
-        dng.width = 120;
-        dng.height = 80;
-        ASSERT_TRUE(WriteRawTestDng(raw, dng));
+        raw = WriteCardDng(card, "IMG_01.dng");
+        ASSERT_FALSE(raw.empty());
     }
-    const std::string bytes = editorjourney::ReadAll(raw);
+    const RawOriginal original(raw);
     const std::string target = c.target ? card + c.target : raw;
     ASSERT_NE(editorjourney::StartEditor(m_journey, {raw}), nullptr);
     ASSERT_TRUE(m_journey.Menu(editorjourney::kRotateRight));
@@ -210,12 +281,14 @@
     const std::string told = m_journey.Messages()[0].text;
     EXPECT_NE(told.find(target), std::string::npos) << told;
     EXPECT_NE(told.find(c.why), std::string::npos) << told;
-    EXPECT_TRUE(editorjourney::ReadAll(raw) == bytes) << "the RAW file is as the camera wrote it";
-    EXPECT_EQ(std::distance(fs::directory_iterator(card), fs::directory_iterator()), 1) << "nothing written beside it";
+    original.ExpectUntouched("after the refused save");
+    original.ExpectAlone("after the refused save");
     EXPECT_EQ(editorjourney::StepNames(), "Open File,Rotate Right");
     EXPECT_TRUE(thePhotoDocument.m_history.IsModified());
     m_journey.OnMessage(IDNO, "save it before close");
     m_journey.Close();
+    original.ExpectUntouched("after the program ended");
+    original.ExpectAlone("after the program ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, EditorOriginalsRawSaveJourney, ::testing::ValuesIn(kRawSaves),
@@ -232,16 +305,12 @@
     journey::Journey j;
     const std::string photos = j.Folder() + "photos/";
     fs::create_directories(photos);
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    const std::string a = photos + "a.jpg", b = photos + "b.tif", c = photos + "c.jpg";
-    ASSERT_TRUE(picture.save(QString::fromStdString(a), "JPEG"));
-    ASSERT_TRUE(picture.save(QString::fromStdString(c), "JPEG"));
-    RawTestDng dng;
-    dng.width = 120;
-    dng.height = 80;
-    ASSERT_TRUE(WriteRawTestDng(b, dng));
-    const std::string rawBytes = editorjourney::ReadAll(b);
+    const std::string a = photos + "a.jpg", c = photos + "c.jpg";
+    ASSERT_TRUE(WriteGreenJpeg(a));
+    ASSERT_TRUE(WriteGreenJpeg(c));
+    const std::string b = WriteCardDng(photos, "b.tif");
+    ASSERT_FALSE(b.empty());
+    const RawOriginal original(b);
     CMainFrame* frame = editorjourney::StartEditor(j, {a}, "[Interface]\nOverwriteWarDisable=1\n");
     ASSERT_NE(frame, nullptr);
 
@@ -270,30 +339,45 @@
     j.ExpectAllAnswered();
     EXPECT_EQ(std::string(thePhotoDocument.m_path), c);
     EXPECT_EQ(QImage(QString::fromStdString(saved)).size(), QSize(80, 120)) << "the turned RAW";
-    EXPECT_TRUE(editorjourney::ReadAll(b) == rawBytes) << "the RAW file is as the camera wrote it";
+    original.ExpectUntouched("after the steps");
     j.Close();
-}
+    original.ExpectUntouched("after the program ended");
+}
+
+// ---- stepping away from an edited RAW ----
+
+struct EditedStep {
+    const char* name;
+    int key;
+    const char* raw;   // the RAW's name in the folder
+    const char* next;  // the photo the key steps to
+    friend std::ostream& operator<<(std::ostream& os, const EditedStep& s) { return os << s.name; }
+};
+
+const EditedStep kEditedSteps[] = {
+    {"PgDown", Qt::Key_PageDown, "a.tif", "b.jpg"},
+    {"PgUp", Qt::Key_PageUp, "b.tif", "a.jpg"},
+};
+
+class EditorOriginalsEditedStepJourney : public ::testing::TestWithParam<EditedStep> {};
 
 // A RAW (a DNG under a TIFF's name, as the folder lists only photo names)
-// opened, turned left, then PgDown with the overwrite warning on:
+// opened, turned left, then PgDown or PgUp with the overwrite warning on:
 // no question about overwriting the original comes, since the RAW is never
 // written; the step says so at once, naming it, and asks for a new name.
 // Without one the photo stays as it was; with one it is saved there and the
 // step goes on.
-TEST(EditorOriginalsStepJourney, PgDownFromAnEditedRawSaysWhyBeforeAnyOverwriteQuestion)
-{
+TEST_P(EditorOriginalsEditedStepJourney, SaysWhyBeforeAnyOverwriteQuestion)
+{
+    const EditedStep& step = GetParam();
     journey::Journey j;
     const std::string photos = j.Folder() + "photos/";
     fs::create_directories(photos);
-    const std::string raw = photos + "a.tif", next = photos + "b.jpg";
-    RawTestDng dng;
-    dng.width = 120;
-    dng.height = 80;
-    ASSERT_TRUE(WriteRawTestDng(raw, dng));
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(QString::fromStdString(next), "JPEG"));
-    const std::string rawBytes = editorjourney::ReadAll(raw);
+    const std::string raw = WriteCardDng(photos, step.raw), next = photos + step.next;
+    ASSERT_FALSE(raw.empty());
+    ASSERT_TRUE(WriteGreenJpeg(next));
+    const RawOriginal original(raw);
+    const std::vector<std::string> names = NamesIn(photos);
     ASSERT_NE(editorjourney::StartEditor(j, {raw}), nullptr);
     ASSERT_TRUE(j.Menu(editorjourney::kRotateLeft));
     ASSERT_EQ(editorjourney::StepNames(), "Open File,Rotate Left");
@@ -301,25 +385,31 @@
     // Any "OVERWRITED" question would be a modal window nobody expects.
     j.OnMessage(IDOK, kDevelopedFrom);
     j.OnFileDialog({});
-    j.Key(Qt::Key_PageDown);
+    j.Key(step.key);
     j.ExpectAllAnswered();
     ASSERT_EQ(j.Messages().size(), 1u);
     EXPECT_NE(j.Messages()[0].text.find(raw), std::string::npos) << j.Messages()[0].text;
     EXPECT_EQ(std::string(thePhotoDocument.m_path), "") << "still the RAW";
     EXPECT_EQ(editorjourney::StepNames(), "Open File,Rotate Left");
     EXPECT_TRUE(thePhotoDocument.m_history.IsModified());
-
-    const std::string saved = j.Folder() + "a-turned.png";
+    original.ExpectUntouched("after the step without a name");
+    EXPECT_EQ(NamesIn(photos), names) << "nothing written without a name";
+
+    const std::string saved = j.Folder() + "turned.png";
     j.OnMessage(IDOK, kDevelopedFrom);
     j.OnFileDialog({saved});
-    j.Key(Qt::Key_PageDown);
+    j.Key(step.key);
     j.ExpectAllAnswered();
     EXPECT_EQ(std::string(thePhotoDocument.m_path), next);
     EXPECT_EQ(QImage(QString::fromStdString(saved)).size(), QSize(80, 120)) << "the turned RAW";
-    EXPECT_TRUE(editorjourney::ReadAll(raw) == rawBytes) << "the RAW file is as the camera wrote it";
+    original.ExpectUntouched("after the step");
     EXPECT_EQ(j.Messages().size(), 2u);
     j.Close();
-}
+    original.ExpectUntouched("after the program ended");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditorOriginalsEditedStepJourney, ::testing::ValuesIn(kEditedSteps),
+                         [](const ::testing::TestParamInfo<EditedStep>& info) { return std::string(info.param.name); });
 
 // ---- a frame round a photo with its own transparency ----
 
